CAttributeCol settles some namespace questions more often than it has to. When it reads an element, each attribute that fits the restriction is checked against that restriction twice in a row, although the second answer cannot differ. The choice of the default namespace also examines the restriction when the caller has already given a namespace, and the comments there and in Clone make the rule hard to follow. Please simplify this so that each of these decisions is made once and reads plainly. Accepted attributes, their order, the exception and its text, and the chosen default namespaces must stay as they are.

The redundancy is clearest in FromXml_Int. The loop calls DoesNamespacePass with the attribute's namespace, m_namespaceRestriction and m_targetNamespace, and throws CZqInvalidNamespaceException when the answer is false. It then calls Add with the name, the value and the namespace. The comment at the top of the file says that this overload tests the namespace against the restriction before it appends. So every attribute that has just passed is tested again with the same data, and a reader has to work out whether the second test can ever matter.

It cannot. Neither the restriction nor the attribute's namespace changes between the two calls, and the tree's attributes are read-only. The three-argument Add exists for callers who bring a namespace that nobody has looked at yet, and reading is not such a caller. After its own test, reading only needs the append, which Add(CAttribute*) provides.

One of the two tests has to go, and the choice matters. If I dropped the one in the loop and relied on the overload, the code would be shorter still, but the failure would change: the library's general check reports the namespace, the restriction and the target namespace, whereas reading reports "Invalid Attribute [%s]. The attributes namespace is Inappropriate." with the attribute's local name. Callers may depend on that text, so I keep the loop's test and let the loop build the CAttribute itself and hand it to Add(CAttribute*). CAttribute's constructor is protected, but CAttributeCol is its friend, so a member function may call it.

Take a collection with the restriction "urn:a" and an element with an attribute id in the namespace "urn:a". At present DoesNamespacePass returns true, the tested Add evaluates the restriction again, and the attribute is appended. With the new lines there is one evaluation and the same append. If a second attribute, lang, has the namespace "urn:b", both forms throw "Invalid Attribute [lang]. The attributes namespace is Inappropriate." and both leave id in the collection, because attributes are still tested and appended one at a time.

DefaultNamespace has a smaller version of the same problem. It always takes the first token of the restriction and works out isUri, and only in the last expression does it ask whether ns is empty. When ns is given, all of that is thrown away. Its summary also suggests that a restriction beginning with a URI always names the namespace, which is false when the caller passes one. I return a given ns at once, so that the rest of the function deals only with the empty case.

The results stay equal. For ns "urn:c" and the restriction "urn:a", the present code computes the token "urn:a", finds that it is a URI, and still returns "urn:c"; the new code returns "urn:c" without looking at the restriction. For an empty ns, "urn:a urn:b" gives "urn:a" and "##any" gives an empty string, before and after. I leave the isUri condition exactly as it stands, because its treatment of tokens of fewer than two characters decides which default a collection gets.

The comment in Clone leans on this function and needs to follow it. It says that DefaultNamespace keeps a "non-empty-or-empty" namespace instead of taking a URI, which is not the real reason in the empty case. An empty namespace stays empty because the clone gets the same restriction, and the constructor would already have taken a URI from it if it began with one. I state both cases, and I also correct the sentence about reading in the comment at the top of the file, since reading no longer goes through the tested overload.

Nothing changes for the code that constructs these collections with u"##any". Tests should pin down the behaviour that has to survive: a read with a passing attribute followed by a failing one, checking the exact message and that the first attribute remains; the order of several accepted attributes; and the default namespace for a given ns, a leading URI and a leading keyword. A clone of a collection with an empty namespace is also worth a case. The saved second test is probably too cheap to measure, so I would not write a timing test; the gain is that the rule stands in one place on the reading path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the attributes of one element under a namespace restriction. Every Add overload that takes
  * text ends in Add(CAttribute*), which appends the item. Only the overload with an explicit
- * namespace tests that namespace against the restriction first. Reading copies every attribute of
- * an XML element through that tested overload. Writing hands each attribute, in order, to the
- * writer.
+ * namespace tests that namespace against the restriction first. Reading tests every attribute of
+ * an XML element itself, so that a failure names the attribute, and then appends it without a
+ * second test. Writing hands each attribute, in order, to the writer.
  */
 #include "../engine/NamespaceRestriction.h"
 
@@ -16,16 +16,20 @@
 namespace ZqXmlLib9 {
 namespace {
 
-/// The namespace of new attributes: a restriction that begins with a URI names it.
+/// The namespace of new attributes: the given one, or else the URI that the restriction begins
+/// with, or else none.
 std::u16string DefaultNamespace(std::u16string_view ns, std::u16string_view restriction)
 {
-    // For example, with no namespace given and a first token of "urn:a", the result is "urn:a".
-    // With the token "##any", the given namespace is returned, which here is empty.
+    // A given namespace wins, whatever the restriction says.
+    if (!ns.empty())
+        return std::u16string(ns);
+
+    // For example, a first token of "urn:a" gives "urn:a", and "##any" gives an empty namespace.
     const std::u16string_view token = TakeToken(restriction);
     // A token of fewer than two characters, or one with '#' in either of its first two places, is
     // a keyword and not a URI.
     const bool isUri = token.size() >= 2 && token[0] != u'#' && token[1] != u'#';
-    return std::u16string(ns.empty() && isUri ? token : ns);
+    return isUri ? std::u16string(token) : std::u16string();
 }
 
 }  // namespace
@@ -85,8 +89,8 @@
 
 CSmartPtr<CAttributeCol> CAttributeCol::Clone() const
 {
-    // The clone gets the present, non-empty-or-empty namespace, so DefaultNamespace keeps it as it
-    // is instead of taking a URI from the restriction.
+    // The clone ends up with the same namespace: one that is set is kept as it is, and an empty one
+    // stays empty, since this collection would already have taken a URI from the same restriction.
     CSmartPtr<CAttributeCol> clone(new CAttributeCol(
         GetNamespace().c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str()));
     // Copies go through Add(CAttribute*), so they are not tested against the restriction again.
@@ -105,16 +109,16 @@
 CXmlElement* CAttributeCol::FromXml_Int(CXmlElement* parent, CXmlElement* cursor,
                                         const CXmlSerializationContext&, bool)
 {
-    // Each attribute is tested before it is added. When one fails, the exception leaves the
+    // Each attribute is tested here, with a message that names it, and then goes to
+    // Add(CAttribute*), which doesn't test it again. When one fails, the exception leaves the
     // attributes before it already in the collection.
     for (const CXmlAttribute* attribute : parent->GetAttributes()) {
-        if (!DoesNamespacePass(attribute->GetNamespaceURI(), m_namespaceRestriction,
-                               m_targetNamespace))
-            throw CZqInvalidNamespaceException(
-                FormatString(u"Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
-                             attribute->GetLocalName()));
-        Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-            attribute->GetNamespaceURI().c_str());
+        const std::u16string& name = attribute->GetLocalName();
+        const std::u16string& ns = attribute->GetNamespaceURI();
+        if (!DoesNamespacePass(ns, m_namespaceRestriction, m_targetNamespace))
+            throw CZqInvalidNamespaceException(FormatString(
+                u"Invalid Attribute [%s]. The attributes namespace is Inappropriate.", name));
+        Add(new CAttribute(name.c_str(), attribute->GetValue().c_str(), ns.c_str()));
     }
     // Attributes use up no child elements, so the caller's cursor is returned unchanged.
     return cursor;
